The enrollment tests for the CMS and IPSec agents check too little of each outcome. The CA certificate that a successful request leaves in the record is deleted unread, the error string is not looked at after a success, and the length is not looked at after a failure. No test reuses an agent after a toolkit step has failed, or gives an agent another agent's record or no record.

Please have the tests cover these outcomes, so that a regression in what a host receives, or in an agent's recovery once the toolkit works again, fails on Windows.

The helper `EnrollAndExpect` is where each table row is judged, so I start there. On success it compares the length and the bytes with `kUser`. On failure it checks that `certificate_` is null and that the agent's error string equals the loaded message text. It then calls `delete[] record.GetRawCACertificate(ca_length)` without looking at the pointer or the length.

That leaves a real gap, because both tables script a CA certificate through `set_certificates`. If an agent returned 0 but stored no CA certificate, the `delete[]` would receive a null pointer and the row would still pass. A CA certificate with wrong bytes or a wrong length would go unnoticed in the same way.

Two smaller omissions sit beside it. After a success nothing reads the error string, and after a failure nothing reads `length_`. The agents' declarations promise an empty error string after success, and a null certificate with length 0 after a failure, so both checks rest on the stated contract.

The length check needs some care, since a bare comparison with 0 can pass by accident when the variable already held 0. I therefore set `length_` to `kStaleLength`, which is 99, before every call. A 0 afterwards then proves that the agent wrote it. The value also differs from the four bytes of `kUser`, so a success that forgot to set the length still fails.

For the CA certificate I want a comparison that is safe when the pointer is null. `BytesOf` turns a buffer into a `std::string` and gives an empty string for null, so a single `EXPECT_EQ` covers a missing buffer, a wrong length and wrong bytes. I prefer this to a second `ASSERT_EQ` followed by `memcmp`, because an early return at that point would skip the `delete[]` calls at the end of the helper. I make the CA comparison on success only: the IPSec agent promises to leave the record unchanged on failure, but the CMS agent's description does not say so explicitly, and a shared helper should not demand more than both of them state.

Take the `CMSLogin` row as an example. Today the request returns 52003, `certificate_` is null and the text matches, so the row passes whether `length_` ends as 0 or keeps an earlier value such as 4. With the new checks `length_` starts at 99 and has to end at 0. In the success row, a record left without a CA certificate passes today. Afterwards it compares an empty string with "CA" and fails.

The second need is recovery. Each row constructs its own agent and makes one request, so state that a failed request leaves behind in the agent is never exercised. A host may well keep its agent and try again, and an old error text or a broken session would only show up then. After each row that names a failing entry, I reset the fake, script the certificates again and enroll once more with the same agent and the same record, expecting 0. The error string check on success matters most here, because the agent has just reported a failure text.

The retry depends on `reset()` clearing the scripted status. The tables already depend on that: if the `CMSLogin` failure survived into the next row, that row would report 52003 and not 52004. In the IPSec table I retry only when `failing_entry` is set. The rows expecting 53004 and 53003 fail because the record lacks a password or a profile name, and repeating them with the same record should fail again. For the CMS table I keep the existing `outstanding()` check ahead of the reset, since the reset may clear the fake's count, and I repeat the check after the retry.

Reusing the record is safe with the helper's cleanup. A failed request is followed by the same `delete[]` of the record's CA pointer as before, and the record never frees that buffer itself. A later successful enrollment replaces the pointer, so the retry reads a new buffer and releases it once. The PKCS #10 bytes live in an array outside the loop, so the record's pointer to them stays valid for the second request.

The third part is refusal. Both agents are declared to answer 51000 when they are given no record or a record of the wrong type, and the tables contain no such request. Each agent gets the other agent's record, fully filled in, so that only its kind can be the reason for the refusal. It fits `EnrollAndExpect` directly, because both record classes offer `GetRawCACertificate`. The request with a null record has no such object, so it calls the agent itself and shares the failure checks, which I move into `ExpectFailure`. It also uses a second, fresh agent, because the first one would already hold the 51000 text and could hide a missing message.

An agent whose toolkit is not bound also answers 51000, so these refusals prove little on their own. They mean something beside the success rows in both tables, which can pass only with bound entry points. I leave out a null certificate pointer, because I would have to check first what happens to the length in that case, and it says nothing about the record.

No existing expectation gets weaker: the user certificate comparison, the null check and the message text all remain, and the last two now also serve the refusals. The tables keep their rows and their message numbers. Of the outcomes, the comment at the top describes only failing steps and their messages, so it has to mention the next request and the refusals as well.

@@ -1,7 +1,9 @@
 // The CMS and IPSec outcome tables on Windows: Veskar.dll finds the fake
 // toolkit DLLs through the DLL search at attach, binds them by the names
-// Windows exports, and each failing toolkit step gives its message. The
-// fakes are scripted through their control functions, found the same way.
+// Windows exports, and each failing toolkit step gives its message, after
+// which the same agent serves the next request. A request without a record of
+// the agent's own kind is refused. The fakes are scripted through their
+// control functions, found the same way.
 
 #include "win32/temp_folder.h"
 // temp_folder.h brings windows.h first.
@@ -31,6 +33,17 @@
 const unsigned char kUser[] = {'U', 'S', 'E', 'R'};
 const unsigned char kCa[] = {'C', 'A'};
 
+// The length before each request, so that a 0 afterwards was written.
+const unsigned int kStaleLength = 99;
+// The message of a request that an agent refuses.
+const int kRefused = 51000;
+
+// A buffer's bytes as a string; empty for a null buffer.
+std::string BytesOf(const unsigned char* data, unsigned int length) {
+  return data == nullptr ? std::string()
+                         : std::string(reinterpret_cast<const char*>(data), length);
+}
+
 class Win32Enrollment : public ScopedTempFolder {
  protected:
   void SetUp() override {
@@ -42,22 +55,46 @@
     ScopedTempFolder::TearDown();
   }
 
-  // Runs one request and checks its outcome: the user's certificate on
-  // success, else no certificate and the message's text as the error.
+  // Checks what a failed request leaves: no certificate, a length of 0 and
+  // the message's text as the error.
+  template <typename Agent>
+  void ExpectFailure(Agent& agent, int message) {
+    EXPECT_EQ(certificate_, nullptr);
+    EXPECT_EQ(length_, 0u);
+    CString text;
+    ASSERT_TRUE(text.LoadString(static_cast<unsigned int>(message)));
+    EXPECT_EQ(std::string(agent.GetErrorString()), std::string(text));
+  }
+
+  // Checks that an Agent refuses another agent's record, and no record.
+  template <typename Agent, typename OtherRecord>
+  void ExpectRefusals(OtherRecord& other_record) {
+    Agent agent;
+    EnrollAndExpect(agent, other_record, kRefused);
+    Agent fresh_agent;  // holds no error text yet
+    length_ = kStaleLength;
+    EXPECT_EQ(fresh_agent.CreateUserCertificate(&certificate_, length_, nullptr), kRefused);
+    ExpectFailure(fresh_agent, kRefused);
+  }
+
+  // Runs one request and checks its outcome: on success the user's
+  // certificate, the CA certificate in the record and an empty error string,
+  // else what ExpectFailure checks.
   template <typename Agent, typename Record>
   void EnrollAndExpect(Agent& agent, Record& record, int message) {
+    length_ = kStaleLength;
     EXPECT_EQ(agent.CreateUserCertificate(&certificate_, length_, &record), message);
+    unsigned int ca_length = 0;
+    unsigned char* const ca_certificate = record.GetRawCACertificate(ca_length);
     if (message == 0) {
+      EXPECT_EQ(BytesOf(ca_certificate, ca_length), BytesOf(kCa, sizeof kCa));
+      EXPECT_EQ(std::string(agent.GetErrorString()), "");
       ASSERT_EQ(length_, sizeof kUser);
       EXPECT_EQ(std::memcmp(certificate_, kUser, sizeof kUser), 0);
     } else {
-      EXPECT_EQ(certificate_, nullptr);
-      CString text;
-      ASSERT_TRUE(text.LoadString(static_cast<unsigned int>(message)));
-      EXPECT_EQ(std::string(agent.GetErrorString()), std::string(text));
+      ExpectFailure(agent, message);
     }
-    unsigned int ca_length = 0;
-    delete[] record.GetRawCACertificate(ca_length);
+    delete[] ca_certificate;
     delete[] certificate_;
     certificate_ = nullptr;
   }
@@ -65,6 +102,21 @@
   unsigned char* certificate_ = nullptr;
   unsigned int length_ = 0;
 };
+
+TEST_F(Win32Enrollment, RequestsWithoutTheAgentsOwnRecordAreRefused) {
+  unsigned char request[] = {0x30, 0x03, 0x02, 0x01, 0x07};
+  CQnPMCrtUsrEntCms cms_record("label", "ca.test", "dir.test", "AUTH", "17", 1, request,
+                               sizeof request);
+  CQnPMCrtUsrEntIPSec ipsec_record("label", "ca.test", "dir.test", "pw", "p.epf", "A", "1");
+  {
+    SCOPED_TRACE("CMS agent");
+    ExpectRefusals<CQnEntCmsPMA>(ipsec_record);
+  }
+  {
+    SCOPED_TRACE("IPSec agent");
+    ExpectRefusals<CQnEntIPSecPMA>(cms_record);
+  }
+}
 
 TEST_F(Win32Enrollment, CmsStepsGiveTheirMessagesAndSuccessHandsOutTheCertificate) {
   auto* reset = Control<ResetFn>("cmsapi32.dll", "FakeCms_Reset");
@@ -96,6 +148,13 @@
                              sizeof pkcs10);
     EnrollAndExpect(agent, record, c.message);
     EXPECT_EQ(outstanding(), 0) << "toolkit objects left unreleased";
+    if (c.failing_entry == nullptr) continue;
+    // The same agent and record, with the toolkit working again.
+    SCOPED_TRACE("retry");
+    reset();
+    set_certificates(kUser, sizeof kUser, kCa, sizeof kCa);
+    EnrollAndExpect(agent, record, 0);
+    EXPECT_EQ(outstanding(), 0) << "toolkit objects left unreleased by the retry";
   }
 }
 
@@ -128,6 +187,12 @@
     CQnPMCrtUsrEntIPSec record("label", "ca.test", "dir.test", c.password, c.profile, c.auth_code,
                                *c.auth_code ? "1" : "");
     EnrollAndExpect(agent, record, c.message);
+    // A record at fault would fail again; a toolkit failure can be retried.
+    if (c.failing_entry == nullptr) continue;
+    SCOPED_TRACE("retry");
+    reset();
+    set_certificates(kUser, sizeof kUser, kCa, sizeof kCa, kCa, sizeof kCa);
+    EnrollAndExpect(agent, record, 0);
   }
 }
 
